The bad-input tunnel tests do not prove that each malformed datagram is dropped for its stated reason. Once a reason has been logged, any later case with that reason passes even if its own datagram was never counted. Datagrams cut short are tried only at a few sizes, and a 1-byte PDU is not tried.

Make each malformed case prove its own drop. Cover a two-PDU datagram cut at every size, a few more lengths that overrun the datagram, and cut PDUs after good ones. The gateway's behaviour must stay as it is.

The weak point is the last check in the loop over the malformed datagrams. It reads the number of drop lines for the reason into before, sends the datagram, fences, and then accepts DropLines(c.reason) > before || before > 0. The second half is true as soon as the reason has one line in the log, whatever the current datagram did.

That condition exists for a sound reason. The comment above it says that the first drop of each reason is logged, and then every power of two. A case that brings a reason's count to three therefore produces no line, and a plain comparison would fail although the gateway is right. The check cannot tell this silent but correct drop from a datagram that was not counted at all.

The table makes this matter, because several neighbouring cases share the text "PDU length runs past the datagram". The case "length 0xFFFF, header only" comes directly after the case "length 0xFFFFFFF8" with the same reason. By then the reason has been logged, so before is positive and the drop check says nothing about 0xFFFF. Only the check that the value stayed the same still counts.

The logging rule itself gives a way out. If a reason has n lines, with n at least one, its count lies between 2^(n-1) and 2^n - 1, and the next line comes at 2^n. That is at most 2^(n-1) drops away. If one send brings no new line, 2^(n-1) further copies of the same datagram must bring one, provided that each copy is counted for that reason.

I put this into a fixture helper, ExpectDropped, next to DropLines. It sends once, fences, and returns when a new line is there. Otherwise it requires that the reason had been logged before, since a first drop must never be silent. It then sends the copies, fences again and requires more lines than at the start.

Take a reason with three drops so far, logged at one and two, so before is 2. The next case is the fourth drop, which is logged, and the helper returns after one send. The case after that starts with before at 3 and is the fifth drop, which stays silent. Today it passes because 3 > 0. With the helper, four copies follow, the count passes eight, and the line for the eighth drop is the proof. If the gateway did not count that datagram, no line would come and the test would fail.

I considered having the test keep its own count per reason and predict the exact number of lines. That would be fragile, because the gateway is shared by the suite and other tests also send flawed datagrams, so the count would depend on which tests ran before. Starting from the lines that are already in the log needs no such bookkeeping and works in any test order.

One reason is less cleanly separated. The fence is itself a datagram with an unknown header id, so it probably adds to the count for "no known header id in the datagram". That can only bring the next line sooner, so it cannot make a correct gateway fail, but for this reason the proof is weaker than for the others. I say so in the helper's comment instead of claiming more than it shows.

The number of copies stays small. It doubles only with each line already logged, and these datagrams are a few dozen bytes at most, so a burst should fit easily into the receive buffer. The fence after the burst also confirms that the receive thread has worked through it before the lines are counted.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. Today a failed send or fence ends the loop at once. To keep that, both callers check HasFatalFailure() directly after the helper and return. The value check now follows the drop check, so it also covers the case where many copies have been sent.

The second gap is truncation. I add a test that joins a PDU carrying 0x55 and a PDU carrying 0x66, 32 bytes in all, and sends every prefix from 0 to 32 bytes after setting the value to 0x20. Size 0 is an empty datagram, sizes 1 to 7 are shorter than a header, and sizes 8 to 15 have a length that runs past the end. All of these must be dropped with their own reason and leave 0x20. Sizes 16 to 31 hold one whole PDU and must show 0x55, and size 32 must show 0x66 because the later PDU wins. At 15 bytes, for example, the value stays 0x20, while one byte more makes it 0x55.

The tables get the shapes that this sweep does not reach. A header that announces one byte and carries none is the smallest overrun. A length of 0x00010009 over eight bytes of data is read as 9, as only the low 16 bits count, so it is one byte too long. Among the delivered cases, I add two whole PDUs followed by one that lacks its last byte, and a cut PDU with an unknown header id after a good one. Both must show 0x55, because the flaw comes after the last good PDU.

The test for PDUs that are too short for the value tries two bytes and zero bytes, and one byte is the missing size between them. The three sizes do exactly the same thing, so I make it a loop and keep the expectation of 0x31. Byte 2 is not received at any of these sizes, so the reason given in the comment holds for all three.

What these tests should pin down is the boundary on both sides: the last size that is refused and the first that is accepted, each with its visible effect. I leave out an unknown header id whose own length overruns when nothing good precedes it, because which of the two reasons is reported there depends on the order of checks inside the gateway, and that still has to be checked. The new use of std::ptrdiff_t and std::to_string makes me include cstddef and string directly. Everything else is built from the helpers the suite already uses.

@@ -2,7 +2,9 @@
 // PDUs are delivered), the AllWheelDrive value set before stays as it was, the receive thread
 // goes on, and the process still stops in order at the end.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bad_input_common.h"
 #include "network_namespace.h"
@@ -27,6 +29,23 @@
             if (line.find("SoAd_RxIndication dropped: " + reason) != std::string::npos) ++count;
         }
         return count;
+    }
+
+    // Sends the datagram and proves that it is counted as a drop for the reason. The first drop of
+    // each reason is logged, then every power of two of its count: with n lines there, the next one
+    // is at most 2^(n-1) drops away. When one datagram brings no line, that many copies must.
+    // (A fence has an unknown header id, so it may bring the line of that one reason sooner.)
+    void ExpectDropped(const Bytes& datagram, const std::string& reason, const std::string& what) {
+        const long before = DropLines(reason);
+        ASSERT_TRUE(SendTunnel(datagram)) << std::strerror(errno);
+        ASSERT_TRUE(Fence()) << "the receive thread stopped after: " << what;
+        if (DropLines(reason) > before) return;
+        ASSERT_GT(before, 0) << "the first drop was not logged for: " << what;
+        for (long copies = 1L << (before - 1); copies > 0; --copies) {
+            ASSERT_TRUE(SendTunnel(datagram)) << std::strerror(errno);
+        }
+        ASSERT_TRUE(Fence()) << "the receive thread stopped after copies of: " << what;
+        EXPECT_GT(DropLines(reason), before) << "no drop counted for: " << what;
     }
 };
 
@@ -49,6 +68,10 @@
         {"length 0xFFFFFFF8", Join({Header(kAwdHeaderId, 0xFFFFFFF8u), Bytes(8, 0x77)}),
          "PDU length runs past the datagram"},
         {"length 0xFFFF, header only", Header(kAwdHeaderId, 0xFFFFu), "PDU length runs past the datagram"},
+        {"length 1, header only", Header(kAwdHeaderId, 1), "PDU length runs past the datagram"},
+        // Read as 9, one byte more than there is.
+        {"length 0x00010009", Join({Header(kAwdHeaderId, 0x00010009u), AwdData(0x77)}),
+         "PDU length runs past the datagram"},
         {"only unknown header ids", Join({Header(0x7FFFFFFFu, 8), AwdData(0x77), Header(0x00000003u, 1), Bytes{0x77}}),
          "no known header id in the datagram"},
     };
@@ -57,12 +80,9 @@
         SCOPED_TRACE(c.name);
         ++value;
         SetValue(value);
-        const long before = DropLines(c.reason);
-        ASSERT_TRUE(SendTunnel(c.datagram));
-        ASSERT_TRUE(Fence()) << "the receive thread stopped after: " << c.name;
+        ExpectDropped(c.datagram, c.reason, c.name);
+        if (HasFatalFailure()) return;
         ExpectValue(value, c.name);
-        // The first drop of each reason is logged (then at every power of two).
-        EXPECT_TRUE(DropLines(c.reason) > before || before > 0) << "no drop counted for: " << c.name;
     }
 }
 
@@ -78,6 +98,10 @@
          Join({AwdPdu(0x55), Header(kAwdHeaderId, 200), AwdData(0x66)})},
         {"an unknown header id before it", Join({Header(0x7FFFFFFFu, 3), Bytes{1, 2, 3}, AwdPdu(0x55)})},
         {"the same header id twice: the later wins", Join({AwdPdu(0x66), AwdPdu(0x55)})},
+        {"two PDUs, then one that lacks its last byte",
+         Join({AwdPdu(0x66), AwdPdu(0x55), Header(kAwdHeaderId, 8), Bytes(7, 0x66)})},
+        {"a cut PDU with an unknown header id after it",
+         Join({AwdPdu(0x55), Header(0x7FFFFFFFu, 8), Bytes(7, 0x66)})},
         {"a PDU longer than its I-PDU", AwdPdu(0x55, 300)},
         {"a PDU of 3 bytes that still covers the value", AwdPdu(0x55, 3)},
         {"a 65,527-byte datagram", AwdPdu(0x55, 65527 - 8)},
@@ -97,13 +121,14 @@
 
 TEST_F(BadTunnelInput, APduShorterThanTheValueKeepsTheValue) {
     SetValue(0x31);
-    // Two bytes of an 8-byte I-PDU: byte 2 is not received, so it keeps what it had.
-    ASSERT_TRUE(SendTunnel(AwdPdu(0x00, 2)));
-    ASSERT_TRUE(Fence());
-    ExpectValue(0x31, "2-byte PDU");
-    ASSERT_TRUE(SendTunnel(AwdPdu(0x00, 0)));
-    ASSERT_TRUE(Fence());
-    ExpectValue(0x31, "0-byte PDU");
+    // At most two bytes of an 8-byte I-PDU: byte 2 is not received, so it keeps what it had.
+    for (const std::size_t size : {2u, 1u, 0u}) {
+        const std::string what = std::to_string(size) + "-byte PDU";
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SendTunnel(AwdPdu(0x00, size)));
+        ASSERT_TRUE(Fence());
+        ExpectValue(0x31, what);
+    }
 }
 
 TEST_F(BadTunnelInput, ThousandsOfZeroLengthPdusInOneDatagramAreWalkedThrough) {
@@ -121,6 +146,33 @@
     }
     // Then a good PDU is still taken.
     SetValue(0x42);
+}
+
+TEST_F(BadTunnelInput, ADatagramCutAtAnyByteDeliversOnlyItsWholePdus) {
+    // Two good PDUs of the same value, cut to every size from no byte to all of them.
+    const std::size_t headerSize = Header(0, 0).size();
+    const std::size_t pduSize = headerSize + kAwdLength;
+    const Bytes whole = Join({AwdPdu(0x55), AwdPdu(0x66)});
+    ASSERT_EQ(whole.size(), 2 * pduSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(what);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        SetValue(0x20);
+        if (size < pduSize) {
+            const char* reason = "PDU length runs past the datagram";
+            if (size < headerSize) reason = "datagram shorter than a PDU header";
+            if (size == 0) reason = "empty datagram";
+            ExpectDropped(cut, reason, what);
+            if (HasFatalFailure()) return;
+            ExpectValue(0x20, what);
+        } else {
+            ASSERT_TRUE(SendTunnel(cut)) << std::strerror(errno);
+            ASSERT_TRUE(Fence()) << "the receive thread stopped after: " << what;
+            // The second PDU counts only once its last byte is there.
+            ExpectValue(size == whole.size() ? 0x66 : 0x55, what);
+        }
+    }
 }
 
 TEST_F(BadTunnelInput, ADatagramLargerThanUdpCarriesIsRefusedBeforeItReachesTheGateway) {
